The reward card tests cover only cards that credit when their animation ends. Before a save, `settle_rewards` credits rewards that are still on their way, and these tests never exercise that. A card that pays at the save and again at its landing would go unnoticed, and so would one that vanishes when settled.

Cover settling for cards in flight, waiting, leaving under an off-screen match, held on the currency screen or queued in `reward_cards`. Each amount must arrive at once, in its own balance and exactly once, while cards on screen still finish their animation.

A reward card has two ways to pay. The usual one is the end of its animation, 98 frames after it is made on an idle hub. The other is settling: `settle_rewards` credits whatever is still on its way before a save, and the card then flies and flashes without crediting again. The tests in this fixture cover the first way closely and leave the second alone.

That gap matters because settling splits two things that otherwise happen together. Normally the credit and the card's disappearance fall in the same frame, so a test that reads the balance at frame 98 covers both. Once a card is settled, the money arrives early and the card lives on, and `settled()` is the only thing between the user and a second payment.

A concrete case shows the risk. Take a diamond card of amount 1, settled at frame 40. The balance should read `before + 1` at frame 40 and still `before + 1` at frame 98. If the arrival ignored the settled state, frame 98 would give `before + 2`. The present checks would still pass, because they only follow cards that nobody settles. With the new test the last comparison fails on that value.

The opposite mistake is just as easy to make: settling could simply destroy the card. The balance would be right, but the user would lose the flight and the flash. So the in-flight test keeps hold of the card and follows it along the same timetable as an ordinary one. Its speed is 12 right after settling and 0 at frame 78, `animazione` is 1 at frame 88, the card is still there at frame 97 and it is gone at frame 98.

I count those frames without taking pictures in the new test. The existing idle-hub test mixes `d.picture` calls with `d.frames`, and its own frame comments only add up if each picture probably steps one frame. Plain `d.frames` calls of 40, 38, 10, 9 and 1 add up to 98 with nothing hidden, which makes the new timings easier to check.

Settling also has to work per card. `settle()` is public on `reward_toast`, so I use the salary's pair: 2 experience and 30000 coins. Settling only the coin card must raise `soldi` by 30000 immediately and leave the experience where it is. The experience card then credits at frame 98 as usual, and `soldi` must not move a second time.

Waiting cards are the most likely state at a save, since a card does not fly while the date line is yellow. For this I put up one card of each kind with different amounts, 2, 3 and 4, so that an amount paid into the wrong balance cannot look right. I read the balances just before settling rather than at the start, so that the comparison covers the settling alone.

Comparing three balances by hand in several places would be noisy, so the fixture gets a small `balances()` helper that returns an array indexed by reward kind. `std::array` prints its elements when a gtest comparison fails, which a plain struct would not do usefully. The alternative, a separate `EXPECT_EQ` for each field, makes it easy to forget one balance. The file uses `std::array` and `std::vector` without including their headers, and since the new cases lean on both, I include them directly.

The same waiting test settles twice in a row. Two saves can follow each other while a card is still off the view, and the second must add nothing. After that the date line turns white and the cards must still fly. They look again at frames 51, 66 and 81, which follows from periods of 50, 65 and 80 frames after the first check. At frame 90 all three should therefore be flying, and by frame 190 the last one, which starts at 81 and needs 97 more frames, is gone.

Under an off-screen match the card takes a different exit: it leaves to the right at speed 22 and does not flash. This branch could easily have its own crediting step, so it deserves its own case. A card of 3 diamonds is settled at frame 60, before the match begins. It must still reach speed 22 at frame 78 and be gone at frame 98, with the balance at `before + 3` throughout.

The currency screen adds a room change. Coin cards do not fly there, so a card of 2000 coins is still waiting after 70 frames. Settling must pay it there and then, even though its flight is not allowed yet. Back on the hub the card must still exist, and within 170 frames it looks again, flies and disappears. Its next check is at most 65 frames away and the rest of its life takes 97, so 170 is enough. I prefer that bound to an exact frame, because the test is about the balance and not about the re-check period.

Rewards can also sit in `Game::reward_cards` with no object on screen. One call should credit such an entry of 9 together with a visible card of 5, giving `before + 14`, and leave the list empty. A `RewardCard` has no field recording that it was paid, so an entry left in the list would be credited again at the next save. Checking for emptiness is therefore a check against double payment too.

I finish that case with a reward made after the settling and then call `land_reward_cards`. The later card is worth 1, so the total must be 15 above the start. A total of 20 would mean that landing paid the settled card again, and 14 would mean that the later card had been lost. This also matters to the test drivers, because the hub driver uses that function to clear its first diamond.

Two small checks belong in the existing tests as well: a fresh card is not settled, and cards that have waited 410 frames are not settled either. Without them, a card born settled would show up only indirectly, as a missing credit much later. I leave the header's `esperienza_curr` out of the settling cases. Whether settling refreshes that copy at once still has to be checked, and the tests should only demand what the settling promises: the balance right away, once, and a card that still finishes its animation.

@@ -1,12 +1,15 @@
 // The reward card through frames: it waits for an idle hub, flies 77 frames, lands, flashes and
 // credits 98 frames after it was made; under an off-screen match it leaves to the right instead;
 // on the currency screen only diamonds fly; the menu's sweep and room changes leave it alone,
-// and the main menu drops the cards of a career that ended.
+// and the main menu drops the cards of a career that ended. Settled before a save, a reward is
+// credited at once: its card goes on to the end of its animation and credits nothing more.
 #include "ui/promo/reward_toast.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "promo/reward_card.h"
 #include "ui/promo/promo_driver.h"
@@ -23,6 +26,8 @@
   double experience() const {
     return d.g.db.grid_coach.num(CoachCol::esperienza, row_of(d.g.db.id_allenatore));
   }
+  // The three balances, each at the index of its RewardKind.
+  std::array<double, 3> balances() const { return {d.g.db.dmds, d.g.db.soldi, experience()}; }
   PromoDriver d;
 };
 
@@ -35,6 +40,7 @@
   EXPECT_EQ(card()->card().testo, "YOU GOT#+1");
   EXPECT_EQ(card()->x(), -380);
   EXPECT_EQ(card()->y(), 328);
+  EXPECT_FALSE(card()->settled());
   d.frames(1);
   EXPECT_EQ(card()->speed(), 12) << "the hub is idle at the first check";
   d.frames(40);
@@ -55,6 +61,28 @@
   EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(RewardCardTest, ACardSettledInFlightCreditsAtOnceAndStillLandsAndFlashes) {
+  Db& db = d.g.db;
+  const double before = db.dmds;
+  Aggiungi(d.g, 1, kRewardDiamonds);
+  d.frames(40);
+  reward_toast* c = card();
+  ASSERT_NE(c, nullptr);
+  settle_rewards(d.g);
+  EXPECT_TRUE(c->settled());
+  EXPECT_EQ(db.dmds, before + 1) << "credited on the way";
+  EXPECT_EQ(c->speed(), 12) << "still flying";
+  d.frames(38);
+  EXPECT_EQ(c->speed(), 0) << "78 frames";
+  d.frames(10);
+  EXPECT_EQ(c->animazione, 1) << "88 frames";
+  d.frames(9);
+  EXPECT_NE(card(), nullptr) << "97 frames";
+  d.frames(1);
+  EXPECT_EQ(card(), nullptr) << "98 frames";
+  EXPECT_EQ(db.dmds, before + 1) << "credited once";
+}
+
 TEST_F(RewardCardTest, TheSalarysTwoCardsFlyApartAndCreditInTheSameFrame) {
   Db& db = d.g.db;
   const double soldi = db.soldi, exp = experience();
@@ -76,6 +104,24 @@
   EXPECT_EQ(d.hub()->esperienza_curr, exp + 2) << "the header's copy at the moment of the credit";
 }
 
+TEST_F(RewardCardTest, SettlingOneOfTwoCardsLeavesTheOtherToItsLanding) {
+  Db& db = d.g.db;
+  const double soldi = db.soldi, exp = experience();
+  Aggiungi(d.g, 2, kRewardExperience);
+  Aggiungi(d.g, 30000, kRewardCoins);
+  std::vector<reward_toast*> cards = d.rt.find_all<reward_toast>();
+  ASSERT_EQ(cards.size(), 2u);
+  cards[1]->settle();
+  EXPECT_FALSE(cards[0]->settled());
+  EXPECT_EQ(db.soldi, soldi + 30000);
+  d.frames(97);
+  EXPECT_EQ(experience(), exp) << "97 frames";
+  d.frames(1);
+  EXPECT_EQ(experience(), exp + 2);
+  EXPECT_EQ(db.soldi, soldi + 30000) << "credited once";
+  EXPECT_EQ(card(), nullptr);
+}
+
 TEST_F(RewardCardTest, WhileTheDayIsPlayedCardsWaitOnTheirOwnPeriods) {
   d.g.hub_menu.coloredelladata = kDateYellow;
   for (int kind : {0, 1, 2}) Aggiungi(d.g, 1, kind);
@@ -83,6 +129,7 @@
   for (reward_toast* c : d.rt.find_all<reward_toast>()) {
     EXPECT_EQ(c->speed(), 0) << c->kind();
     EXPECT_EQ(c->x(), -380) << "still off the view";
+    EXPECT_FALSE(c->settled()) << c->kind();
   }
   d.g.hub_menu.coloredelladata = kDateWhite;
   // Each starts at its next check: kind k looks again every 50 + 15k frames after the first.
@@ -97,6 +144,26 @@
   EXPECT_EQ(started[0], 41);
   EXPECT_EQ(started[1], 46);
   EXPECT_EQ(started[2], 71);
+}
+
+TEST_F(RewardCardTest, WaitingCardsSettleOnceEachToItsOwnBalanceAndFlyLater) {
+  d.g.hub_menu.coloredelladata = kDateYellow;
+  for (int kind : {0, 1, 2}) Aggiungi(d.g, kind + 2, kind);
+  d.frames(30);
+  const std::array<double, 3> before = balances();
+  const std::array<double, 3> after{before[0] + 2, before[1] + 3, before[2] + 4};
+  settle_rewards(d.g);
+  EXPECT_EQ(balances(), after);
+  settle_rewards(d.g);
+  EXPECT_EQ(balances(), after) << "a second save adds nothing";
+  EXPECT_EQ(d.rt.count<reward_toast>(), 3);
+  for (reward_toast* c : d.rt.find_all<reward_toast>()) EXPECT_FALSE(c->flying()) << c->kind();
+  d.g.hub_menu.coloredelladata = kDateWhite;
+  d.frames(60);  // frame 90: they looked again at 51, 66 and 81
+  for (reward_toast* c : d.rt.find_all<reward_toast>()) EXPECT_TRUE(c->flying()) << c->kind();
+  d.frames(100);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(balances(), after) << "the landings add nothing";
 }
 
 TEST_F(RewardCardTest, UnderAnOffScreenMatchTheCardLeavesToTheRightWithoutAFlash) {
@@ -119,6 +186,21 @@
   EXPECT_EQ(db.dmds, before + 3);
 }
 
+TEST_F(RewardCardTest, ASettledCardStillLeavesUnderAnOffScreenMatchAndCreditsNothingMore) {
+  const double before = d.g.db.dmds;
+  Aggiungi(d.g, 3, kRewardDiamonds);
+  d.frames(60);
+  settle_rewards(d.g);
+  EXPECT_EQ(d.g.db.dmds, before + 3);
+  d.match_screens.match_under_way = true;
+  d.frames(18);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->speed(), 22);
+  d.frames(20);
+  EXPECT_EQ(card(), nullptr) << "98 frames";
+  EXPECT_EQ(d.g.db.dmds, before + 3);
+}
+
 TEST_F(RewardCardTest, OnTheCurrencyScreenOnlyDiamondsFlyTheRestWaitsForTheHub) {
   Db& db = d.g.db;
   d.go(kRoomCurrency);
@@ -135,6 +217,22 @@
   EXPECT_EQ(db.soldi, soldi + 2000) << "credited once the hub is idle";
 }
 
+TEST_F(RewardCardTest, CoinsSettledOnTheCurrencyScreenAreNotCreditedAgainOnTheHub) {
+  d.go(kRoomCurrency);
+  const double soldi = d.g.db.soldi;
+  Aggiungi(d.g, 2000, kRewardCoins);
+  d.frames(70);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_FALSE(card()->flying());
+  settle_rewards(d.g);
+  EXPECT_EQ(d.g.db.soldi, soldi + 2000) << "credited without waiting for the hub";
+  d.go(kRoomHub);
+  EXPECT_NE(card(), nullptr) << "its flight is still to come";
+  d.frames(170);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(d.g.db.soldi, soldi + 2000);
+}
+
 TEST_F(RewardCardTest, TheMainMenuDropsTheCardsOfACareerThatEnded) {
   d.rt.register_room(kRoomMainMenu, [this](Runtime& r) { r.create<main_menu>(d.g); });
   d.g.hub_menu.coloredelladata = kDateYellow;
@@ -143,6 +241,19 @@
   d.go(kRoomMainMenu);
   EXPECT_EQ(card(), nullptr);
   EXPECT_TRUE(d.g.reward_cards.empty());
+}
+
+TEST_F(RewardCardTest, SettlingEmptiesTheWaitingListAndLandingASettledCardAddsNothing) {
+  const double before = d.g.db.dmds;
+  d.g.reward_cards.push_back({"YOU GOT#+9", 9, kRewardDiamonds});
+  Aggiungi(d.g, 5, kRewardDiamonds);
+  settle_rewards(d.g);
+  EXPECT_TRUE(d.g.reward_cards.empty());
+  EXPECT_EQ(d.g.db.dmds, before + 14);
+  Aggiungi(d.g, 1, kRewardDiamonds);
+  land_reward_cards(d.rt, d.g);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(d.g.db.dmds, before + 15) << "only the later card had an amount to add";
 }
 
 TEST_F(RewardCardTest, ItsLabelInEachLanguage) {
